The monitor keeps one record per stream, but the tests for status, errors and rate only look at the stream they update. If an update also changed another stream's record, for example if setting one stream offline cleared a neighbour's rate, those tests would still pass.

Please make them notice this while the other streams have something to lose. Also cover three promises of the monitor header: updates and lookups refuse stream numbers outside the monitored range, each stream has its own streaming time, and appended records come in stream order. Keep all existing checks.

The monitor is one process-wide array of records, and every update picks its record by a 1-based number. The typical mistakes in such code are an index that is off by one, or a loop that resets more than one record. The tests for offline, errors and rate should catch both, so I start by asking whether they would.

They would not. The offline test ends with `monitor_update_status(1, STREAM_OFFLINE)` and then reads `state()` without a number, which is probably stream 1. The error test and the rate test likewise update stream 1 and read `state()`. None of the three looks at another record after its updates, so a change that lands in stream 2 as well goes unnoticed.

Suppose the offline branch cleared the rate and streaming start of every stream. Under the present lines, the offline test still finds `streaming_since` 0, rate 0 and total 150 for the stream it reads, and it passes. The defect would only show on a device with several cameras, where one camera dropping out resets the figures of the others.

Comparing idle neighbours before and after would be the cheapest fix, but it is weak. An idle stream already has rate 0, no error and no streaming start, so a stray reset changes almost nothing in it. The neighbours need values that a reset would destroy. A single stream cannot have everything at once, because any status but error clears the last error. I therefore let stream 2 relay with traffic and put stream 3 into the error state.

`occupy_neighbours()` does this at times before `START`. Stream 2 begins streaming at `START - 20` with an empty statistics update, then gets 50 sent and 40 received bytes at `START - 10`. That is 90 bytes over 10 seconds, so its rate is 9 and its total is 50, because the total counts sent bytes only. I assert these two values in the helper, so that a neighbour with nothing to lose cannot slip in.

The empty first update is deliberate. Without it, the rate would depend on how the very first interval is computed, and this helper should not rest on that. With it, the 10-second interval is explicit. The helper then sets the clock back to `START`, because the offline test takes stream 1's streaming start from there.

Setting up the neighbours produces log lines, and the error test compares the log exactly. The helper therefore calls `log.take()` before it returns. The error test can then still expect its single line about stream 1 as the first thing it reads.

To compare records I considered `memcmp`, since `StreamMonitorState` is trivially copyable. However, the struct has padding between the message and the following `time_t`, and a mismatch would say nothing about which field changed. `record()` writes the fields into a string instead, so a failed `EXPECT_EQ` shows the old and the new values side by side. With the imagined offline defect, stream 2's text would change from rate 9 and since 1699999980 to rate 0 and since 0, and the test would fail there.

One field has to stay out of that string. The header describes `streaming_duration` as the last value computed, so reading stream 2 after the clock has moved may legitimately give a different number. I leave it out, say so in the comment, and cover the streaming time separately. Everything else, including the error time, the URL and the time of the last change, must be identical.

I do not put the setup into the fixture's constructor, tempting as that is. The status file holds 1 while any stream is registered or streaming, so a permanently relaying stream 2 would make it impossible to expect a 0 there. An explicit call in each of the three tests avoids this, and `before` sits visibly next to the check that uses it.

The second gap is the range check. The header says that the updates return false for a bad number and that `monitor_get_stream_state` does the same, while the streaming duration is 0. With three streams, the interesting numbers are -1, 0 and 4: 0 and 4 are the direct neighbours of the valid range, and -1 catches a careless conversion to an unsigned type. I move the clock on by 5 seconds first and compare all three records afterwards, so a refused update that still wrote a time stamp would show. I do not check log text for refusals, because the header's wording does not settle what is logged for a bad number.

The streaming time needs two streams with different starts. Stream 2 starts at `START - 20` and stream 1 at `START`, so 40 seconds after `START` they must give 60 and 40, and stream 3, which has never streamed, must give 0. Setting stream 1 offline then has to bring it to 0 and leave stream 2 at 60. A start time shared between the streams could not satisfy both values.

The last promise concerns `monitor_append_records`, which hands every record to a function in stream order and returns what that function says. I let the function write number, status and error code of each record. With stream 1 connecting, stream 2 streaming and stream 3 failed with code 5, the text must be `1:1:0;2:3:0;3:4:5;`. A second function that only returns false pins down that its answer is passed on. Neither function calls the monitor, since the lock is held while they run.

All existing expectations stay as they are, because none of them depends on what streams 2 and 3 do in the three tests concerned. The rate test sets its own clock values before every update, so the helper's use of the clock does not affect it. The comment at the top of the file should mention the occupied neighbours and the refused numbers, so that a reader knows why streams 2 and 3 are busy in tests about stream 1.

@@ -2,7 +2,9 @@
  * Tests of the stream monitor over three streams, with a fake wall clock that starts at START and
  * a zone five and a half hours ahead of UTC. They cover how status changes reset rate, streaming
  * time and errors, and how traffic updates give totals and rates. They also cover when the status
- * file is rewritten and how durations and the start time are shown.
+ * file is rewritten and how durations and the start time are shown. Where streams 2 and 3 are
+ * occupied, updates of stream 1 have to leave their records alone. Stream numbers outside the three
+ * are refused.
  */
 #include "monitor/monitor.h"
 
@@ -29,6 +31,36 @@
     return copy;
   }
 
+  // What the record of a stream says, but for streaming_duration, which may grow with the clock.
+  static std::string record(int stream_id) {
+    const StreamMonitorState stream = state(stream_id);
+    std::ostringstream text;
+    text << stream.stream_id << " status " << stream.status << " error " << stream.last_error_code
+         << " '" << stream.last_error_message << "' at " << stream.last_error_time << " total "
+         << stream.bytes_total << " rate " << stream.rate << " updated " << stream.last_update
+         << " url '" << stream.url << "' changed " << stream.last_change << " since "
+         << stream.streaming_since;
+    return text.str();
+  }
+
+  static std::string neighbours() { return record(2) + "\n" + record(3); }
+
+  // Gives streams 2 and 3 something to lose: 2 relays, at (50 + 40) / 10 = 9 bytes per second, and
+  // 3 has failed. All of it lies before START, where the clock stands again afterwards. Returns
+  // their records and drops what was logged.
+  std::string occupy_neighbours() {
+    clock.now = START - 20;
+    EXPECT_TRUE(monitor_update_status(2, STREAM_STREAMING));
+    EXPECT_TRUE(monitor_update_stats(2, 0, 0));
+    EXPECT_TRUE(monitor_update_error(3, 5, "neighbour"));
+    clock.now = START - 10;
+    EXPECT_TRUE(monitor_update_stats(2, 50, 40));
+    EXPECT_TRUE(state(2).rate == 9 && state(2).bytes_total == 50);
+    clock.now = START;
+    log.take();
+    return neighbours();
+  }
+
   // Runs a formatter on a 32-byte buffer and requires it to return that buffer.
   static std::string shown(const std::function<char *(char *, size_t)> &format) {
     char text[32];
@@ -42,6 +74,7 @@
 // Each round adds 5 s and 50 sent bytes: total 150, rate 50 / 5 = 10, and streaming time counted
 // from START over 15 s.
 TEST_F(MonitorTest, OfflineClearsRateAndStreamingButKeepsTotals) {
+  const std::string before = occupy_neighbours();
   // Streaming again without offline in between keeps the first start.
   for (const StreamStatus status : {STREAM_STREAMING, STREAM_CONNECTING, STREAM_STREAMING}) {
     monitor_update_status(1, status);
@@ -54,11 +87,13 @@
   monitor_update_status(1, STREAM_OFFLINE);
   EXPECT_TRUE(state().streaming_since == 0 && state().streaming_duration == 0);
   EXPECT_TRUE(state().rate == 0 && state().bytes_total == 150);
+  EXPECT_EQ(neighbours(), before);
 }
 
 // The 300 '%' characters are logged whole, so the message is not used as a format, but stored cut
 // to 255; status 7 is shown as unknown and clears the error.
 TEST_F(MonitorTest, ErrorsLastUntilTheNextOtherStatus) {
+  const std::string before = occupy_neighbours();
   const std::string text(300, '%');
   EXPECT_TRUE(monitor_update_error(1, -2, text.c_str()));
   EXPECT_EQ(log.take(), "[DEBUG] Stream 1 error: [-2] " + text);
@@ -69,11 +104,13 @@
   EXPECT_EQ(state().last_error_code, 0);
   EXPECT_STREQ(state().last_error_message, "");
   EXPECT_EQ(log.take(), "[DEBUG] Stream 1 status change: error -> unknown");
+  EXPECT_EQ(neighbours(), before);
 }
 
 // From time, sent and received to total and rate. The first interval is since the epoch; within a
 // second, or with the clock set back, it is kept.
 TEST_F(MonitorTest, RateIsTheTrafficOfTheLastInterval) {
+  const std::string before = occupy_neighbours();
   // The total grows by the sent value only (10 of 10 + 33 gives 1000509). The rate is sent plus
   // received over the seconds since the previous update, 43 / 4 = 10. The base time moves even
   // when the rate is kept, so the last row divides by the 1 s since 1000002.
@@ -89,6 +126,7 @@
     EXPECT_EQ(std::to_string(state().bytes_total) + " " + std::to_string(state().rate), expected)
         << update;
   }
+  EXPECT_EQ(neighbours(), before);
 }
 
 // Rows are stream, status, then file content: the file holds 1 while any stream is registered or
@@ -139,3 +177,53 @@
     EXPECT_EQ(stream_uptime(1), expected) << seconds;
   }
 }
+
+// Stream 2 streams since START - 20 and stream 1 since START; stream 3 has never streamed.
+TEST_F(MonitorTest, EachStreamHasItsOwnStreamingTime) {
+  occupy_neighbours();
+  monitor_update_status(1, STREAM_STREAMING);
+  clock.now = START + 40;
+  EXPECT_EQ(monitor_get_streaming_duration(1), 40U);
+  EXPECT_EQ(monitor_get_streaming_duration(2), 60U);
+  EXPECT_EQ(monitor_get_streaming_duration(3), 0U);
+  monitor_update_status(1, STREAM_OFFLINE);
+  EXPECT_EQ(monitor_get_streaming_duration(1), 0U);
+  EXPECT_EQ(monitor_get_streaming_duration(2), 60U);
+}
+
+// The clock moves on first, so that a refused update would show in the times of a record too.
+TEST_F(MonitorTest, NumbersOutsideTheStreamsAreRefused) {
+  const std::string before = occupy_neighbours();
+  const std::string first = record(1);
+  clock.now += 5;
+  for (const int id : {-1, 0, 4}) {
+    StreamMonitorState copy = {};
+    EXPECT_FALSE(monitor_update_status(id, STREAM_STREAMING)) << id;
+    EXPECT_FALSE(monitor_update_error(id, 1, "refused")) << id;
+    EXPECT_FALSE(monitor_update_stats(id, 1, 1)) << id;
+    EXPECT_FALSE(monitor_get_stream_state(id, &copy)) << id;
+    EXPECT_EQ(monitor_get_streaming_duration(id), 0U) << id;
+  }
+  EXPECT_EQ(record(1), first);
+  EXPECT_EQ(neighbours(), before);
+}
+
+// Each record is shown as number, status and error code; what the appender says is passed on.
+TEST_F(MonitorTest, RecordsAreAppendedInStreamOrder) {
+  occupy_neighbours();
+  monitor_update_status(1, STREAM_CONNECTING);
+  const StringBuilderOwner text(string_builder_create(64));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_TRUE(monitor_append_records(
+      text.get(), [](StringBuilder *out, std::span<const StreamMonitorState> records) {
+        for (const StreamMonitorState &stream : records) {
+          if (!string_builder_appendf(out, "%u:%d:%d;", stream.stream_id, int(stream.status),
+                                      stream.last_error_code))
+            return false;
+        }
+        return true;
+      }));
+  EXPECT_STREQ(text->data, "1:1:0;2:3:0;3:4:5;");
+  EXPECT_FALSE(monitor_append_records(
+      text.get(), [](StringBuilder *, std::span<const StreamMonitorState>) { return false; }));
+}
